The line bomb tests leave much of the blast unchecked. The one bomb they build themselves has a single direction, so nothing strikes along a diagonal or makes parallel lines of two directions meet. A blast that reaches no cell cannot be tested safely either, because the timing check assumes at least one ring landed. I want the table to cover diagonals, two directions with parallel lines, and a line that leaves the field at once. The order of the directions, the ring order of the planned group and the angles of diagonal effects need pinning too, so regressions there show up.

The parameterised test registers one bomb of its own, "RightBomb", sets `directions.right` and an `offset` of 1 on it in the test body, and then uses whatever prototype name the case gives. A case can choose a picture, a cell and a name, but it cannot choose directions. Each new combination of flags would therefore need another hard-coded prototype in the body, far away from the row that uses it.

`LineBlast::Directions` has eight flags, and four of them are diagonals. The blast promises the same behaviour for all eight: one ring further per step, bounded by the window, each cell at most once. A mistake in a diagonal step, or in how parallel lines of two directions overlap, could pass the table unnoticed today.

The second problem is in the timing check at the end of the test. The loop starts at `ringTime.begin()` and evaluates `std::next(it)` before it has checked anything. When no ring was recorded, `begin()` equals `end()`, and advancing that iterator is undefined behaviour. A blast that rightly hits nothing cannot be a row of the table until this is fixed, and a blast that wrongly hits nothing could crash here and hide the useful failure.

I put the directions and the offset into `LineCase` itself, both with defaults, and place them after `rings`. Rows that name a shipped prototype keep their initialisers as they stand, and a row that wants its own bomb names "CaseBomb" and adds its flags. The test body copies both values into the prototype before `Kit::Content::Initialize()` runs, at the same point where it configures the right-hand bomb today.

The alternative is to register several named prototypes next to the present one. That is less work per prototype, but the reader of a row would have to look up what "RightBomb" or a diagonal sibling means. With the flags in the row, the picture, the cell, the directions and the expected rings sit together. Designated initialisers keep this readable, and the project's headers already use C++20 features such as a `requires` clause. The copy relies on `CrossBomb::directions` having the type `LineBlast::Directions`. That is probably so, since the present code sets a flag of the same name through it, and compiling the test settles it.

The existing right-hand case becomes the first user of the new fields. It keeps its picture, cell and expected rings, and now states `{.right = true}` and an offset of 1 itself. Its bomb is configured exactly as before, so it checks the same thing under a different prototype name.

For the diagonals I use a field five cells wide and four high, with the bomb at (1, 1). The lines to the bottom right, bottom left and top left each reach one cell: (2, 0), (0, 0) and (0, 2). The line to the top right reaches (2, 2) in ring 1 and (3, 3) in ring 2. The unequal lengths matter, because a strike that stopped as soon as one line left the window would miss (3, 3), which a symmetric field would not reveal.

For overlapping lines I take top and right with offset 1, from (1, 1) on a four by four field. The top lines cover columns 0 to 2 and the right lines cover rows 0 to 2, so both reach (2, 2) in ring 1. The test counts hits per cell and expects exactly one, so a second hit on (2, 2) fails the case. The corner (3, 3) belongs to neither set of lines, and a hit there is reported as unexpected.

The third new row puts the bomb at (2, 1) on a three by three field with only `right` set. The first cell of the line would be (3, 1), outside the field, so the expected map is empty. Under the present loop, `ringTime` is empty and `std::next` is applied to the end iterator. Under the new loop, the range is empty, `previous` stays null and no gap is computed. The case then checks that no cell takes a hit from the blast.

The new loop walks `ringTime` and remembers the previous entry. The arithmetic is the same: if rings 1 and 2 land four frames apart, which is about 0.0667 s, both forms compute a gap of about 0.0667 s and compare it with the same two bounds, `kStepDelay` and `kStepDelay` plus one frame. The division by the difference of ring numbers stays as well, since a ring may have no recorded hit. An early return or an assertion that the map is not empty would also avoid the bad iterator, but the assertion would forbid the very case I want, and the loop needs no special branch for zero or one ring.

The order of `Sides()` deserves its own check because effects are turned and copied in that order. I set all eight flags and add each side to `int2::zero`. That yields the steps (0, 1), (1, 1), (1, 0) and so on, clockwise from the top. Comparing grid steps instead of enum values ties each flag to the cell it points to, which is what a player sees. With no flag set, the list must be empty.

For the planned group, set equality would not be enough: it is meant to run ring by ring, so I check the order. On a field of five by three cells with a hole at (3, 0), the four straight directions with offset 1 from (1, 1) cover everything that exists, which is 14 slots. At this offset a cell's ring equals its `EightSideDistanceTo` the origin, so the list must be sorted by that distance. I assert the size first, so that a null entry for the hole stops the test before the comparison dereferences it. I use `std::is_sorted` and include `<algorithm>` for it, which the existing `std::adjacent_find` call deserves too. A blast started from the hole itself has no own slot, and its line to the right should list just the slot at (4, 0).

The effect test covers the four diagonals. `OrientEffect` turns by the side times 45 degrees, and rotation is counter-clockwise, so top right is 45, bottom right 315, bottom left 225 and top left 135. The flags are listed in that order, the first angle belongs to the given effect and the other three to its copies. Comparing the whole vector of child angles also fixes the number of copies.

I do not pin the moment at which ring 1 lands, although the table describes it as at once. That depends on how the bomb's destruction starts its routine, which still has to be checked before a test can demand a frame. All of this lives in the tests, so the game's behaviour does not move, and the existing expectations keep their bounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "BombTestWorld.h"
@@ -23,6 +24,9 @@
     int2 cell;
     // Every cell the blast hits, with its ring (1 = at once, 2 = one step later, ...).
     std::map<std::pair<int, int>, int> rings;
+    // The flags and the parallel lines on each side of "CaseBomb"; other prototypes keep their own.
+    Contents::LineBlast::Directions directions = {};
+    int offset = 0;
 };
 
 class LineBombTest : public ::testing::TestWithParam<LineCase> {};
@@ -30,10 +34,10 @@
 TEST_P(LineBombTest, HitsRingByRingEachCellOnce) {
     const LineCase& c = GetParam();
     BombTestWorld w;
-    // A bomb with only `right` set and one parallel line on each side.
-    auto* right = w.content->CreatePrototype("RightBomb")->AddComponent<Contents::CrossBomb>();
-    right->directions.right = true;
-    right->offset = 1;
+    // A bomb with the directions and the parallel lines of the case.
+    auto* caseBomb = w.content->CreatePrototype("CaseBomb")->AddComponent<Contents::CrossBomb>();
+    caseBomb->directions = c.directions;
+    caseBomb->offset = c.offset;
     Kit::Content::Initialize();
     w.Draw(c.picture);
     ASSERT_NE(w.field->Add(c.bomb, w.At(c.cell.x, c.cell.y), Level::ItemColor::Red), nullptr);
@@ -62,12 +66,15 @@
     }
     for (const auto& [cell, ring] : c.rings)
         EXPECT_EQ(seen[cell], 1) << "(" << cell.first << ", " << cell.second << ")";
-    // 0.06 s between rings, rounded up to whole frames of 1/60 s.
-    for (auto it = ringTime.begin(); std::next(it) != ringTime.end(); ++it) {
-        const auto next = std::next(it);
-        const double gap = (next->second - it->second) / (next->first - it->first);
-        EXPECT_GE(gap, Contents::LineBlast::kStepDelay - 1e-9);
-        EXPECT_LE(gap, Contents::LineBlast::kStepDelay + 1.0 / 60 + 1e-9);
+    // 0.06 s between rings, rounded up to whole frames of 1/60 s. A blast may reach one ring or none.
+    const std::pair<const int, double>* previous = nullptr;
+    for (const auto& ring : ringTime) {
+        if (previous) {
+            const double gap = (ring.second - previous->second) / (ring.first - previous->first);
+            EXPECT_GE(gap, Contents::LineBlast::kStepDelay - 1e-9);
+            EXPECT_LE(gap, Contents::LineBlast::kStepDelay + 1.0 / 60 + 1e-9);
+        }
+        previous = &ring;
     }
 }
 
@@ -76,7 +83,7 @@
     ::testing::Values(
         LineCase{"RightWithOffsetOne",
                  {"RGBYRG", "GBYRGB", "BYRGBY"},
-                 "RightBomb",
+                 "CaseBomb",
                  {1, 1},
                  {{{2, 0}, 1},
                   {{2, 1}, 1},
@@ -89,7 +96,9 @@
                   {{4, 2}, 3},
                   {{5, 0}, 4},
                   {{5, 1}, 4},
-                  {{5, 2}, 4}}},
+                  {{5, 2}, 4}},
+                 {.right = true},
+                 1},
         // The line passes over the hole at (3, 1) and through the block at (5, 1) (the block takes
         // that hit alone, so the cell's probe under it hears nothing).
         LineCase{"HorizontalOverAHoleAndThroughABlock",
@@ -102,13 +111,54 @@
                  "VerticalBomb",
                  {1, 1},
                  {{{1, 2}, 1}, {{1, 0}, 1}, {{1, 3}, 2}}},
+        // Three of the diagonals leave the window after one cell; the fourth goes on.
+        LineCase{"Diagonals",
+                 {"RGBYR", "GBYRG", "BYRGB", "YRGBY"},
+                 "CaseBomb",
+                 {1, 1},
+                 {{{2, 2}, 1}, {{2, 0}, 1}, {{0, 0}, 1}, {{0, 2}, 1}, {{3, 3}, 2}},
+                 {.topRight = true, .bottomRight = true, .bottomLeft = true, .topLeft = true}},
+        // A line to the top and a line to the right share (2, 2); no line reaches (3, 3).
+        LineCase{"TopAndRightWithOffsetOne",
+                 {"RGBY", "GBYR", "BYRG", "YRGB"},
+                 "CaseBomb",
+                 {1, 1},
+                 {{{0, 2}, 1},
+                  {{1, 2}, 1},
+                  {{2, 2}, 1},
+                  {{2, 1}, 1},
+                  {{2, 0}, 1},
+                  {{0, 3}, 2},
+                  {{1, 3}, 2},
+                  {{2, 3}, 2},
+                  {{3, 0}, 2},
+                  {{3, 1}, 2},
+                  {{3, 2}, 2}},
+                 {.top = true, .right = true},
+                 1},
         // Lines cross the bomb's own row and column; the own cell is hit only by what set it off.
         LineCase{"CrossGray",
                  {"RGBY", "GBYR", "BYRG"},
                  "CrossGrayBomb",
                  {1, 1},
-                 {{{2, 1}, 1}, {{1, 2}, 1}, {{0, 1}, 1}, {{1, 0}, 1}, {{3, 1}, 2}}}),
+                 {{{2, 1}, 1}, {{1, 2}, 1}, {{0, 1}, 1}, {{1, 0}, 1}, {{3, 1}, 2}}},
+        // The only line leaves the window at once: the blast reaches no cell.
+        LineCase{"RightFromTheRightEdge",
+                 {"RGB", "GBY", "BYR"},
+                 "CaseBomb",
+                 {2, 1},
+                 {},
+                 {.right = true}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST(LineBombTest, DirectionsListTheirSidesClockwiseFromTheTop) {
+    const Contents::LineBlast::Directions all{true, true, true, true, true, true, true, true};
+    std::vector<int2> steps;
+    for (Kit::Side side : all.Sides()) steps.push_back(int2::zero + side);
+    EXPECT_EQ(steps, (std::vector<int2>{
+                         {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}));
+    EXPECT_TRUE(Contents::LineBlast::Directions{}.Sides().empty());
+}
 
 TEST(LineBombTest, ABlockOnTheLineTakesTheHitAndTheChipUnderItStays) {
     BombTestWorld w;
@@ -135,6 +185,23 @@
     EXPECT_EQ(group.size(), 9u);
     std::sort(group.begin(), group.end());
     EXPECT_EQ(std::adjacent_find(group.begin(), group.end()), group.end());
+}
+
+TEST(LineBombTest, PlannedGroupGoesRingByRingAndLeavesOutHoles) {
+    BombTestWorld w;
+    w.Draw({"RGBYR", "GBYRG", "BYR B"});
+    const int2 origin{1, 1};
+    const Contents::LineBlast::Directions straight{.top = true, .right = true, .bottom = true, .left = true};
+    const auto group = Contents::LineBlast::PlanGroup(origin, w.At(1, 1), straight.Sides(), 1);
+    // The whole 5 x 3 field without the hole at (3, 0).
+    ASSERT_EQ(group.size(), 14u);
+    // With offset 1 the ring of a cell is its distance from the origin.
+    EXPECT_TRUE(std::is_sorted(group.begin(), group.end(), [&](const Field::Slot* a, const Field::Slot* b) {
+        return a->position.EightSideDistanceTo(origin) < b->position.EightSideDistanceTo(origin);
+    }));
+    // A blast from the hole has no own slot to list.
+    const auto fromHole = Contents::LineBlast::PlanGroup({3, 0}, nullptr, {Kit::Side::Right}, 0);
+    EXPECT_EQ(fromHole, (std::vector<Field::Slot*>{w.At(4, 0)}));
 }
 
 TEST(LineExplosionEffectTest, IsTurnedToTheFirstDirectionAndCopiedForTheOthers) {
@@ -157,5 +224,18 @@
     EXPECT_EQ(plain->localRotation, 0);
 }
 
+TEST(LineExplosionEffectTest, DiagonalsAreTurnedHalfwayBetweenTheStraightLines) {
+    Engine::World world;
+    Engine::GameObject* folder = Engine::GameObject::Create("Folder");
+    Engine::GameObject* effect = Engine::GameObject::Create("Line", folder);
+    effect->AddComponent<Contents::LineExplosionEffect>();
+    const Contents::LineBlast::Directions diagonals{
+        .topRight = true, .bottomRight = true, .bottomLeft = true, .topLeft = true};
+    Contents::LineBlast::OrientEffect(effect, diagonals.Sides());
+    std::vector<float> angles;
+    for (Engine::GameObject* child : folder->children()) angles.push_back(child->localRotation);
+    EXPECT_EQ(angles, (std::vector<float>{45, 315, 225, 135}));
+}
+
 }  // namespace
 }  // namespace Kestrov::ContentsTests
